The X11 waiting test proves only that a single button press on the display connection wakes a thread blocked in GetMessageW. A driver that notices the first press and then goes deaf on the connection would still pass, although a real message loop goes back to waiting after each input. The test should cover several presses in a row, each sent only after the previous one has come out of GetMessageW, and check that each arrives as WM_LBUTTONDOWN at its own point. A failure should say which press it concerns.

The test has a client thread that builds one XEvent, fixes its position at 12, 34, sets `sent` to true, calls XSendEvent and closes its display. The main thread loops over GetMessageW until WM_LBUTTONDOWN comes out, joins the client and checks the message. From then on the test never waits in GetMessageW again, so a wait that follows a delivered press is not covered.

That second wait is where a driver can plausibly go wrong. Input reaches the thread through a socket and through Xlib's own event queue, and bookkeeping left over from one wake-up can spoil the next. I have no evidence that the driver has such a fault, and I expect the longer test to pass. The loop already goes back into GetMessageW after dispatching the messages that come before the press, so repeated waiting as such is nothing new here. What is missing is a check that button input still wakes the thread once a press has been delivered.

I want one press per wait, not a burst of presses. If the client sent them all at once, the later ones could already be queued when GetMessageW is called, and the test would then say little about waking up. So the client has to know when a press has been taken. I turn `sent` into a count and add a second count, `received`, which the main thread raises after checking each press. Before each press the client polls in one-millisecond steps while `received` is below `sent`. The 50 ms pause then moves inside the loop, so that the waiter normally has time to block before every press and not just before the first.

A separate TEST would be the obvious alternative, but I prefer to extend this one. The test starts its own Server, and the driver probably keeps its display connection for the life of the process. A second test with a second server could then end up talking to a server that is already gone. Staying within one window and one server avoids that question, and it also matches what I want to exercise, which is a single connection used over and over.

One detail changes on the sending side. XSendEvent only places the request in Xlib's output buffer. At present that does no harm, because XCloseDisplay follows immediately and flushes the buffer. With a loop, the client would go on to poll `received` while its press still sat in the buffer, and both threads would wait for each other until the watchdog ended the program. An XFlush after each XSendEvent is therefore required.

The points are 12, 34, then 56, 78, then 90, 11. The first is the present one, so the existing case stays exactly as it is. All three lie inside the 200 by 150 window, and they are all different, so an old message delivered again cannot pass for a new one. Neighbouring points are also dozens of pixels apart. That matters because the Win32 subset has a separate WM_LBUTTONDBLCLK, and two quick presses at the same spot might be turned into it, in which case the loop would dispatch that message and keep waiting.

Take a driver that delivers the first press and then ignores the connection. Under the present lines `lParam` is MAKELONG(12, 34), which is 0x0022000C, every expectation holds and the test passes. Under the new lines the first round passes in the same way. The client then sends 56, 78, GetMessageW stays blocked, and the watchdog, which allows ten seconds, ends the program with a message that names press 2. With a working driver the second round gives `lParam` 0x004E0038 and the third gives 0x000B005A.

The existing check that a press does not come out before one was sent becomes stricter. `sent` is raised just before XSendEvent, and the client cannot move on until `received` catches up, so in round n the count must be exactly n when the main thread reads it. A press reported too early would leave the count one short. The checks on `message`, `hwnd`, `wParam` and `lParam` all stay and now run for every press.

I also have to make sure that a failing round cannot hang the join. The checks are EXPECT macros, which do not leave the function, and `received` goes up at the end of each round whatever they found. Even if GetMessageW returned zero or an error at once, the client would still be let through its polling loop for every remaining press. The join therefore comes after the rounds, since the client needs those increments in order to finish.

Each round gets its own Watchdog, so the time limit applies to one wait and not to the whole sequence. The press number goes into the watchdog text, and a SCOPED_TRACE adds it to any failed expectation. Both are needed, because the watchdog prints its own text and exits the program without going through gtest's reporting.

@@ -89,9 +89,15 @@
     return found;
 }
 
+// Where the other client presses, in order: points inside the window, too far apart for
+// two presses in a row to make a double click.
+constexpr POINT kPresses[] = {{12, 34}, {56, 78}, {90, 11}};
+
 // A thread waits in GetMessageW while another client sends its window a button press:
-// the press comes out of GetMessageW as WM_LBUTTONDOWN at its point. Messages the window
-// gets on its way to the screen (painting) come first and are dispatched.
+// the press comes out of GetMessageW as WM_LBUTTONDOWN at its point. Then the thread waits
+// again and the next press is sent, so that a wake-up is seen to leave the next one
+// working. Other messages the window gets, such as those on its way to the screen
+// (painting), are dispatched.
 TEST(X11Waiting, InputOnTheConnectionWakesGetMessage) {
     Server server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start (is the xvfb package installed?)";
@@ -105,7 +111,9 @@
                                 200, 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
 
-    std::atomic<bool> sent = false;
+    // Presses sent by the client, and those of them that GetMessageW has returned.
+    std::atomic<int> sent = 0;
+    std::atomic<int> received = 0;
     std::thread client([&] {
         Display* display = XOpenDisplay(server.Name().c_str());
         if (display == nullptr) return;
@@ -116,35 +124,47 @@
             xid = TopLevelNamed(display, "Waiting");
             if (xid != 0) XGetWindowAttributes(display, xid, &attributes);
         }
-        // Lets the waiter reach its wait; either order must work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         XEvent press = {};
         press.xbutton.type = ButtonPress;
         press.xbutton.display = display;
         press.xbutton.window = xid;
         press.xbutton.root = DefaultRootWindow(display);
         press.xbutton.button = Button1;
-        press.xbutton.x = 12;
-        press.xbutton.y = 34;
         press.xbutton.same_screen = True;
-        sent = true;
-        XSendEvent(display, xid, False, ButtonPressMask, &press);
+        for (const POINT& point : kPresses) {
+            // One press for each wait: the last one must be out of GetMessageW first.
+            while (received < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Lets the waiter reach its wait; either order must work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            press.xbutton.x = point.x;
+            press.xbutton.y = point.y;
+            ++sent;
+            XSendEvent(display, xid, False, ButtonPressMask, &press);
+            XFlush(display);
+        }
         XCloseDisplay(display);
     });
 
-    MSG msg = {};
-    {
-        Watchdog watchdog("GetMessageW waiting for input on the X connection");
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_LBUTTONDOWN) {
-            DispatchMessageW(&msg);
+    for (const POINT& point : kPresses) {
+        const int number = received + 1;
+        const std::string name = "press " + std::to_string(number);
+        SCOPED_TRACE(name);
+        MSG msg = {};
+        {
+            Watchdog watchdog("GetMessageW waiting for " + name + " on the X connection");
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_LBUTTONDOWN) {
+                DispatchMessageW(&msg);
+            }
         }
+        EXPECT_EQ(sent.load(), number) << "GetMessageW returned a press before it was sent";
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(MAKELONG(point.x, point.y)));
+        // Also after a failed check: the client waits for it.
+        ++received;
     }
     client.join();
-    EXPECT_TRUE(sent) << "GetMessageW returned a press before one was sent";
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(MAKELONG(12, 34)));
     DestroyWindow(hwnd);
 }
 
